The discover tests barely cover what a decoder does when a new response replaces an earlier one. Only the first generation is checked across the floor codes, and there only for its level count. The checks that a missing capability makes the decoder refuse sweeps run on a decoder that has never been told otherwise, so a flag that is never cleared would pass.

Please check every floor code for each band of the three generations, covering level count, dBm range and decoded codes. Also check that a second response replaces earlier capabilities and calibration pairs, including a power range that stays below 0 dBm.

The weakness is about repeated discovers. A decoder lives longer than one response, and each response is supposed to recalibrate it. AmplitudeLevelsAre256MinusFloorCodeForEveryCode does send 256 responses to one decoder, but it uses AccessoryProtocolTarvo only and compares nothing except band1AmplitudeLevels. The floor itself, the top of the range and the decoded values are not looked at while the code varies.

The later generations cannot be tested that way yet, because their response builders fix the floor code. gen2Discover always writes 30 at offset 56, and dualDiscover always writes 10 at offset 36 and 40 at offset 52. gen1Discover already takes a floorCode, as the existing loop shows. I give the other two builders the same kind of trailing parameter, with the present values as defaults, so calls that pass only the capability flags still build the same bytes.

The capability tests have a quieter problem. AbsentCapabilitiesLeaveRangesNotAvailable builds a decoder, sends one response with spectrum and power at 0, and expects canSweep and canCapturePower to be false. As far as I know the program, both flags start false in a new first-generation decoder. A decodeDiscover that only ever set those flags and never cleared them would therefore satisfy these two expectations.

The same holds for EXPECT_FALSE(decoder.canSweep()) in ScanFollowsTheSpectrumFlag and for the dual-band cases whose canSweep is false. The cure is to send a response with the capabilities present first, and to assert that the decoder accepts them. The later expectation then describes a transition from true to false. I use ASSERT for that preparation, because without it the rest of the test proves little.

For the floor codes I want one parameterised test over a small table of bands instead of three similar loops. A row holds the generation, the band, a function that builds the response for a floor code, and the slope and offset the band decodes with. The dual-band accessory gets two rows, since each of its bands has its own floor byte. This follows the FILLED_RECORDS style, including the name used as the instance suffix and a PrintTo overload.

The old first-generation loop becomes the FirstGeneration row of that table, so its check survives for all 256 codes. Its comment moves along, because it explains why the level count is worth an exhaustive loop. Recovering the code by dividing the float floor can truncate 9.9999 to 9, which would give 247 levels instead of 246 for floor code 10. That hazard concerns the 45/124 slope in particular. The later rows use slopes 0.5 and 0.25, which are exact in binary, and they mainly guard the byte offsets and the use of the right pair.

Take floor code 255 in the second generation. At present no test can ask for it, because the builder writes 30 and the only outcome is a floor of -105 with 226 levels. With the parameter, the floor becomes 255 * 0.5 - 120 = 7.5, which equals the top of the range, and the level count is 1. At the other end, floor code 0 gives a floor of -120 and 256 levels. Both ends are natural places for an off-by-one mistake, so the loop runs over the whole byte range.

Each pass also decodes two spectrum codes. Code 0 has to come back as the floor, whatever the floor code is, and code 255 has to come back as the top of the range. This ties the DeviceInfo record to the calibration the decoder keeps, which could otherwise drift apart. I compare with a tolerance of 1e-4, as the existing first-generation checks do, because 45/124 is not exact in binary.

For the dual-band rows the loop also compares the level count of the band whose code does not change. When band 1 varies, band 2 must stay at 216, and when band 2 varies, band 1 must stay at 246. Reading offset 36 for both bands would fail here at once. The single-band generations expect 256 for the absent band, which is the value their full records already expect.

Calibration pairs need a second response as well. I write the new floats into a default frame with f32be, which the Frame helper already offers, so the builders do not grow a parameter for every slope and offset. For the first generation only the power pair matters. The spectrum pair in the response is ignored in favour of the fixed one, so I also expect the spectrum range to stay where it was.

The chosen power pairs cover another case. The default first-generation pair, 0.5 and -60, reaches 67.5 at code 255 and is reported with a maximum of 0. With 0.25 and -70 the top is 63.75 - 70 = -6.25, which is already below 0 and must be reported unchanged. In the second generation a sent offset of -75 is used as -80, so the range is -80 to -16.25. A maximum that was always set to 0 would fail both tests.

For the dual-band decoder I swap the two pairs together with their floor codes. Code 100 gives -60 on band 1 and -75 on band 2 after the first response, and the two results trade places after the second. Swapping is stricter than choosing unrelated numbers, because a calibration left over in either band yields exactly the value that belongs to the other one.

I considered checking that a rejected response leaves the earlier calibration alone. That would be useful, but it depends on whether each decoder finishes its validation before it stores anything, and that still has to be checked in the decoders. I leave it out so as not to pin behaviour I have only guessed.

All of this stays within the tests and changes no decoder. The expected values are worked out from slope, offset and floor code, and not copied from decoder output. The loop adds a SCOPED_TRACE with the floor code, so a failure names the code that caused it, just as the old message did.

@@ -45,8 +45,9 @@
   return f;
 }
 
-// Second generation: power pair 0.5 / -20.0 (used as -25.0), spectrum pair 0.5 / -120.0, floor 30.
-Frame gen2Discover(uint8_t spectrum = 1, uint8_t power = 1) {
+// Second generation: power pair 0.5 / -20.0 (used as -25.0), spectrum pair 0.5 / -120.0, floor
+// code 30 unless another is given.
+Frame gen2Discover(uint8_t spectrum = 1, uint8_t power = 1, uint8_t floorCode = 30) {
   // A 60-byte frame with generation byte 6; header offsets 3 to 7 map to the info bytes as in the
   // first generation.
   Frame f(60, {0xAA, 0x60, 0x06, 0x11, 0x22, 0x33, 0x44, 0x55});
@@ -60,13 +61,15 @@
   f.raw(44, {0x3F, 0x00, 0x00, 0x00});  // spectrum slope 0.5
   f.raw(48, {0xC2, 0xF0, 0x00, 0x00});  // spectrum offset -120.0
   f.raw(52, {0x7F, 0xC0, 0x00, 0x00});  // ignored (a NaN, to show it is not used)
-  // Floor code 30: 30 * 0.5 - 120 = -105 for the band 1 floor, and 256 - 30 = 226 levels.
-  f.u8(56, 30);
+  // The default code 30 gives 30 * 0.5 - 120 = -105 for the band 1 floor, and 256 - 30 = 226 levels.
+  f.u8(56, floorCode);
   return f;
 }
 
-// Dual band: band 1 pair 0.5 / -110.0 with floor code 10, band 2 pair 0.25 / -100.0 with 40.
-Frame dualDiscover(uint8_t scan = 1, uint8_t band1 = 1, uint8_t band2 = 1) {
+// Dual band: band 1 pair 0.5 / -110.0 with floor code 10, band 2 pair 0.25 / -100.0 with 40,
+// unless other floor codes are given.
+Frame dualDiscover(uint8_t scan = 1, uint8_t band1 = 1, uint8_t band2 = 1, uint8_t floorCode1 = 10,
+                   uint8_t floorCode2 = 40) {
   Frame f(56, {0xAA, 0x60, 0x07, 0x11, 0x22, 0x33, 0x44, 0x55});
   // Offset 8 is the scan flag, and offsets 9 and 10 are the per-band spectrum flags that
   // CapabilityFlagsCombine varies; offset 11 is filler.
@@ -76,13 +79,13 @@
   f.raw(24, {0x3F, 0x00, 0x00, 0x00});  // band 1 slope 0.5
   f.raw(28, {0xC2, 0xDC, 0x00, 0x00});  // band 1 offset -110.0
   f.raw(32, {0x7F, 0xC0, 0x00, 0x00});  // ignored
-  // Band 1 floor code 10: 10 * 0.5 - 110 = -105, and 256 - 10 = 246 levels.
-  f.u8(36, 10);
+  // Band 1, default floor code 10: 10 * 0.5 - 110 = -105, and 256 - 10 = 246 levels.
+  f.u8(36, floorCode1);
   f.raw(40, {0x3E, 0x80, 0x00, 0x00});  // band 2 slope 0.25
   f.raw(44, {0xC2, 0xC8, 0x00, 0x00});  // band 2 offset -100.0
   f.raw(48, {0x7F, 0xC0, 0x00, 0x00});  // ignored
-  // Band 2 floor code 40: 40 * 0.25 - 100 = -90, and 256 - 40 = 216 levels.
-  f.u8(52, 40);
+  // Band 2, default floor code 40: 40 * 0.25 - 100 = -90, and 256 - 40 = 216 levels.
+  f.u8(52, floorCode2);
   return f;
 }
 
@@ -328,6 +331,63 @@
 INSTANTIATE_TEST_SUITE_P(Generations, DiscoverRecord, ::testing::ValuesIn(FILLED_RECORDS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- every floor code, one row per band ------------------------------------------------------
+
+// A band whose floor code the response sets, with the pair its spectrum codes are decoded with.
+struct CalibratedBand {
+  // Also used as the instance-name suffix, as in FilledRecord.
+  const char* name;
+  int generation;
+  // BAND_2G4 or BAND_5G; a dual-band sweep frame carries the same number in byte 2.
+  int band;
+  // The generation's response with this floor code for the band and defaults for the rest.
+  std::function<Frame(uint8_t)> discover;
+  float slope, offset;
+  // Level count of the other band, which this band's floor code must leave alone.
+  uint32_t otherBandLevels;
+};
+
+void PrintTo(const CalibratedBand& b, std::ostream* os) { *os << b.name; }
+
+const CalibratedBand CALIBRATED_BANDS[] = {
+    // The first generation decodes with the fixed pair, not with the 1.0 / -120.0 it sends.
+    {"FirstGeneration", 2, BAND_2G4, [](uint8_t code) { return gen1Discover(1, 1, code); },
+     AccessoryProtocolTarvo::SPECTRUM_SLOPE, AccessoryProtocolTarvo::SPECTRUM_OFFSET, 256u},
+    {"SecondGeneration", 6, BAND_2G4, [](uint8_t code) { return gen2Discover(1, 1, code); }, 0.5f, -120.0f, 256u},
+    {"DualBand1", 7, BAND_2G4, [](uint8_t code) { return dualDiscover(1, 1, 1, code); }, 0.5f, -110.0f, 216u},
+    {"DualBand2", 7, BAND_5G, [](uint8_t code) { return dualDiscover(1, 1, 1, 10, code); }, 0.25f, -100.0f, 246u},
+};
+
+class DiscoverFloorCode : public ::testing::TestWithParam<CalibratedBand> {};
+
+// Recovering the floor code from the float floor ((floor - offset) / slope) truncates 9.9999 to 9
+// for some codes; the level count must be 256 - code for every code.
+TEST_P(DiscoverFloorCode, SetsLevelsRangeAndFloorForEveryCode) {
+  const CalibratedBand& row = GetParam();
+  const std::unique_ptr<AccessoryProtocol> decoder = createAccessoryProtocol(row.generation);
+  ASSERT_TRUE(decoder);
+  const float topDbm = 255 * row.slope + row.offset;
+  // One decoder takes all 256 discovers in a row, and each must set the floor anew.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("floor code " + std::to_string(code));
+    const Frame f = row.discover(static_cast<uint8_t>(code));
+    DeviceInfo info;
+    ASSERT_EQ(decoder->decodeDiscover(f.data(), f.size(), &info), 0);
+    const float floorDbm = code * row.slope + row.offset;
+    // For example, code 20 must give 236 and code 255 must give 1.
+    EXPECT_EQ(info.amplitudeLevels(row.band), 256u - code);
+    EXPECT_EQ(info.amplitudeLevels(1 - row.band), row.otherBandLevels);
+    EXPECT_NEAR(info.minDbm(row.band), floorDbm, 1e-4);
+    EXPECT_NEAR(info.maxDbm(row.band), topDbm, 1e-4);
+    // The decoder itself must hold the same floor: the lowest code gives it, the highest the top.
+    EXPECT_NEAR(spectrumValue(*decoder, row.generation, 0, row.band), floorDbm, 1e-4);
+    EXPECT_NEAR(spectrumValue(*decoder, row.generation, 255, row.band), topDbm, 1e-4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, DiscoverFloorCode, ::testing::ValuesIn(CALIBRATED_BANDS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DiscoverFirstGeneration, OwnSpectrumPairIsReplacedByTheFixedOne) {
   AccessoryProtocolTarvo decoder;
   const Frame f = gen1Discover();
@@ -345,6 +405,11 @@
 
 TEST(DiscoverFirstGeneration, AbsentCapabilitiesLeaveRangesNotAvailable) {
   AccessoryProtocolTarvo decoder;
+  // A new decoder refuses both anyway, so a response with both capabilities comes first.
+  const Frame capable = gen1Discover();
+  ASSERT_EQ(decoder.decodeDiscover(capable.data(), capable.size(), nullptr), 0);
+  ASSERT_TRUE(decoder.canSweep());
+  ASSERT_TRUE(decoder.canCapturePower());
   const Frame f = gen1Discover(/*spectrum=*/0, /*power=*/0);
   DeviceInfo info;
   ASSERT_EQ(decoder.decodeDiscover(f.data(), f.size(), &info), 0);
@@ -358,18 +423,22 @@
   EXPECT_FALSE(decoder.canCapturePower());
 }
 
-// Recovering the floor code from the float floor ((floor - offset) / slope) truncates 9.9999 to 9
-// for some codes; the level count must be 256 - code for every code.
-TEST(DiscoverFirstGeneration, AmplitudeLevelsAre256MinusFloorCodeForEveryCode) {
+TEST(DiscoverFirstGeneration, SecondResponseReplacesThePowerPair) {
   AccessoryProtocolTarvo decoder;
-  // One decoder takes all 256 discovers in a row, and each must set the level count anew.
-  for (int code = 0; code < 256; ++code) {
-    const Frame f = gen1Discover(1, 1, static_cast<uint8_t>(code));
-    DeviceInfo info;
-    ASSERT_EQ(decoder.decodeDiscover(f.data(), f.size(), &info), 0);
-    // For example, code 20 must give 236 and code 255 must give 1.
-    EXPECT_EQ(info.band1AmplitudeLevels, 256u - code) << "floor code " << code;
-  }
+  const Frame first = gen1Discover();
+  Frame second = gen1Discover();
+  second.f32be(44, 0.25f).f32be(48, -70.0f);
+  DeviceInfo before, after;
+  ASSERT_EQ(decoder.decodeDiscover(first.data(), first.size(), &before), 0);
+  ASSERT_EQ(decoder.decodeDiscover(second.data(), second.size(), &after), 0);
+  EXPECT_FLOAT_EQ(before.powerMinDbm, -60.0f);
+  EXPECT_FLOAT_EQ(before.powerMaxDbm, 0.0f);
+  // 255 * 0.25 - 70 = -6.25 lies below 0 dBm, so the maximum is kept as it is.
+  EXPECT_FLOAT_EQ(after.powerMinDbm, -70.0f);
+  EXPECT_FLOAT_EQ(after.powerMaxDbm, -6.25f);
+  // The spectrum range comes from the fixed pair and does not move.
+  EXPECT_NEAR(after.band1MinDbm, -92.741935f, 1e-4);
+  EXPECT_NEAR(after.band1MaxDbm, -7.459677f, 1e-4);
 }
 
 TEST(DiscoverSecondGeneration, PowerOffsetIsUsedFiveDecibelsLower) {
@@ -394,6 +463,10 @@
 
 TEST(DiscoverSecondGeneration, ScanFollowsTheSpectrumFlag) {
   AccessoryProtocolTarvo2 decoder;
+  // A new decoder refuses sweeps anyway, so a response with the spectrum capability comes first.
+  const Frame capable = gen2Discover();
+  ASSERT_EQ(decoder.decodeDiscover(capable.data(), capable.size(), nullptr), 0);
+  ASSERT_TRUE(decoder.canSweep());
   const Frame f = gen2Discover(/*spectrum=*/0, /*power=*/1);
   DeviceInfo info;
   ASSERT_EQ(decoder.decodeDiscover(f.data(), f.size(), &info), 0);
@@ -403,6 +476,26 @@
   EXPECT_FALSE(std::isnan(info.powerMinDbm));
   EXPECT_TRUE(decoder.canScan());  // the decoder's scan flag stays set
   EXPECT_FALSE(decoder.canSweep());
+  EXPECT_TRUE(decoder.canCapturePower());
+}
+
+TEST(DiscoverSecondGeneration, SecondResponseReplacesBothPairs) {
+  AccessoryProtocolTarvo2 decoder;
+  const Frame first = gen2Discover();
+  // Power pair 0.25 / -75.0 (used as -80.0), spectrum pair 0.25 / -100.0 with floor code 40.
+  Frame second = gen2Discover(1, 1, 40);
+  second.f32be(36, 0.25f).f32be(40, -75.0f).f32be(44, 0.25f).f32be(48, -100.0f);
+  ASSERT_EQ(decoder.decodeDiscover(first.data(), first.size(), nullptr), 0);
+  EXPECT_FLOAT_EQ(spectrumValue(decoder, 6, 100), -70.0f);
+  DeviceInfo info;
+  ASSERT_EQ(decoder.decodeDiscover(second.data(), second.size(), &info), 0);
+  // 255 * 0.25 - 80 = -16.25 lies below 0 dBm, so the maximum is kept as it is.
+  EXPECT_FLOAT_EQ(info.powerMinDbm, -80.0f);
+  EXPECT_FLOAT_EQ(info.powerMaxDbm, -16.25f);
+  EXPECT_FLOAT_EQ(info.band1MinDbm, -90.0f);
+  EXPECT_FLOAT_EQ(info.band1MaxDbm, -36.25f);
+  EXPECT_FLOAT_EQ(spectrumValue(decoder, 6, 100), -75.0f);
+  EXPECT_FLOAT_EQ(spectrumValue(decoder, 6, 0), -90.0f);
 }
 
 TEST(DiscoverDualBand, CapabilityFlagsCombine) {
@@ -420,6 +513,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AccessoryProtocolTarvo25 decoder;
+    // A response with every capability comes first, so each flag that is 0 below has to be cleared.
+    const Frame capable = dualDiscover();
+    ASSERT_EQ(decoder.decodeDiscover(capable.data(), capable.size(), nullptr), 0);
+    ASSERT_TRUE(decoder.canSweep());
+    ASSERT_TRUE(decoder.canScan());
     const Frame f = dualDiscover(c.scan, c.band1, c.band2);
     DeviceInfo info;
     ASSERT_EQ(decoder.decodeDiscover(f.data(), f.size(), &info), 0);
@@ -434,6 +532,28 @@
     EXPECT_EQ(std::isnan(info.band1MinDbm), c.band1 == 0);
     EXPECT_EQ(std::isnan(info.band2MaxDbm), c.band2 == 0);
   }
+}
+
+// The second response gives each band the pair and floor code the other one had, so a value left
+// over from the first response shows up as the other band's result.
+TEST(DiscoverDualBand, SecondResponseSwapsTheBandPairs) {
+  AccessoryProtocolTarvo25 decoder;
+  const Frame first = dualDiscover();
+  Frame second = dualDiscover(1, 1, 1, 40, 10);
+  second.f32be(24, 0.25f).f32be(28, -100.0f).f32be(40, 0.5f).f32be(44, -110.0f);
+  ASSERT_EQ(decoder.decodeDiscover(first.data(), first.size(), nullptr), 0);
+  EXPECT_FLOAT_EQ(spectrumValue(decoder, 7, 100, 0), -60.0f);
+  EXPECT_FLOAT_EQ(spectrumValue(decoder, 7, 100, 1), -75.0f);
+  DeviceInfo info;
+  ASSERT_EQ(decoder.decodeDiscover(second.data(), second.size(), &info), 0);
+  EXPECT_EQ(info.band1AmplitudeLevels, 216u);
+  EXPECT_EQ(info.band2AmplitudeLevels, 246u);
+  EXPECT_FLOAT_EQ(info.band1MinDbm, -90.0f);
+  EXPECT_FLOAT_EQ(info.band1MaxDbm, -36.25f);
+  EXPECT_FLOAT_EQ(info.band2MinDbm, -105.0f);
+  EXPECT_FLOAT_EQ(info.band2MaxDbm, 17.5f);
+  EXPECT_FLOAT_EQ(spectrumValue(decoder, 7, 100, 0), -75.0f);
+  EXPECT_FLOAT_EQ(spectrumValue(decoder, 7, 100, 1), -60.0f);
 }
 
 TEST(DiscoverAllGenerations, ValidatesInOrder) {
